The command-line options are spelled out separately in the help text, in the checks for help and version, and in the check that rejects unknown words, and nothing ties these to the usage line. An option added in one place can easily be accepted but undocumented, or documented but rejected. Describe each option once, so that recognising it and listing it in the help text cannot drift apart, and let the build fail when the usage line omits an option. The help text, the accepted words, their precedence and the error messages must stay exactly as they are.

The knowledge of which options exist is scattered. kHelp is one long literal with a hand-aligned entry for each option, parseCommandLine asks has for "--help", "-h" and "--version" by literal, and the loop over the arguments repeats "--camera=" and "--device=" in a pair of starts_with calls. The usage line, kUsage, comes from the header and is a further list. All of these agree today, but only because somebody keeps them in agreement by hand.

The failure this invites is quiet. If I add an option to the loop's condition and forget kHelp, the program accepts a word that its help never mentions. If I add it to kHelp and forget the condition, the program advertises a word and then answers "unknown option". Neither mistake shows up when compiling, and a test catches it only if its author thinks of that particular option.

I therefore want one table, kOptions, with a row for each option: what it does, its name, an optional alias, the name of its value and its description. Recognition and the help text both read that table. A row that is there is both accepted and listed, and a word without a row is neither. That removes the drift between those two by construction rather than by discipline.

A smaller step would be named constants for the option strings, used by has and by the starts_with checks. It would prevent a typing mistake, but the help text would still be a separate literal and the condition in the loop would still have to grow with every option. A general argument parsing library would be too much for four options, and it would probably bring its own wording for errors and help, which must not change here.

The table needs to express two kinds of match. "--help" and "--version" are whole words, whereas "--camera=" and "--device=" are prefixes followed by a value. I let a non-empty value name decide this, because the help text needs that name anyway: KIND and PATH appear right after the equals sign. With "--helpme", the present has compares whole strings and finds nothing, so the loop reports "unknown option '--helpme'; " followed by kUsage. Under the new lines, matches compares the same word with "--help" and "-h", fails on both, and findOption returns a null pointer, so the same message results.

The alias needs some care, since most rows have none. An empty argument, as a shell passes for a quoted empty string, would equal an empty alias and would then count as "--version". matches therefore checks that the alias is not empty before comparing. Today an empty argument ends as "unknown option ''; " plus the usage line, and with that check it still does.

Precedence stays in parseCommandLine rather than in the order of the rows. For "--bogus --help", the present code looks for help among all the arguments first and answers with the help text, never reaching the loop. The new given does the same search by Action: it skips "--bogus", which has no row, and finds Action::Help at the second word. Version is asked for next, exactly as before. Once both questions are answered with no, every row the loop can still find is one with Action::Camera, so checking findOption for a null pointer accepts the same words as the two starts_with calls. A bare "--camera" is still refused, because it is shorter than the name "--camera=".

The help text has to come out character for character the same. Descriptions start after 19 characters today, and the continuation lines of the camera entry are indented by 19 spaces. helpText reproduces this with kHelpColumn. For the device entry, the two leading spaces, "--device=" and "PATH" make 15 characters, and resize fills up the remaining four before the description. For the camera entry, each newline inside the description is followed by 19 spaces. The introduction and the part from "Environment:" on are not about options, so they stay plain literals, kHelpIntro and kHelpNotes, around the generated entries.

I leave "-h" out of the generated entries, although the table knows it. It is accepted today without being listed, and showing it would change the text. If it should be documented later, helpText is the one place that has to learn about the alias.

The usage line cannot be generated here, because kUsage is a constant in the header and parseCommandLine's callers and tests can include it from there. It is a constexpr string, though, so its contents can be examined while compiling. optionsFit searches it for the name of every row, and a static_assert turns an omission into a build error. The same function rejects a row whose left column would reach kHelpColumn, since resize would otherwise cut the name off or leave no space before the description. The check covers the names only: the camera kinds listed in kUsage still have to be kept in step with their description by hand.

The table does not take over the values. parseCameraOptions still reads "--camera=" and "--device=" from the whole argument list, and its reason still gets the usage line appended. A new option with a value therefore needs a row as well as code that reads the value, and Action is where such an option would get its own entry. I prefer that to handler functions in the table, which four options do not justify. The main program only passes its arguments to parseCommandLine, so nothing changes for it. I also include cstddef, because the new constant has type std::size_t.

A test should pin what a user sees. The full help text is worth comparing as a whole once, since its alignment is now computed. Beyond that, "-h" and "--help" should give the same answer, "--bogus --help" should give help, "--version" together with an unknown word should give the version, and "--helpme", "--camera" and an empty argument should each give the unknown option message ending in kUsage. The agreement with the usage line needs no test of its own, as the static_assert already covers it.

@@ -5,26 +5,48 @@
 #include "recording/FrameDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Printed after kUsage for --help or -h; it lists the camera kinds, the device option and the
-// environment variables the program reads.
-constexpr const char* kHelp =
+// What an option asks for.
+enum class Action { Help, Version, Camera };
+
+struct Option {
+    Action action;
+    std::string_view name;  // ends in '=' when a value follows
+    std::string_view alias; // a second spelling, accepted but not listed in the help; or empty
+    std::string_view value; // what the help calls the value; empty for an option without one
+    std::string_view help;  // the description; helpText indents the lines after the first
+};
+
+// The column of the help text where the descriptions start.
+constexpr std::size_t kHelpColumn = 19;
+
+// The help text between kUsage and the options.
+constexpr const char* kHelpIntro =
     "Quantitative polarisation microscopy with a video camera: the |sin(delta)|, extinction and "
     "transmission\n"
     "maps of the four analyser views in every frame, live.\n"
-    "\n"
-    "  --camera=KIND    v4l2 (the default): the V4L2 device; simulated: the built-in sample;\n"
-    "                   genicam: the first GenICam camera (GigE Vision, USB3 Vision); genicam:ID: the\n"
-    "                   camera of that Aravis device id;\n"
-    "                   auto: the V4L2 device when there is one, else the first GenICam camera, else\n"
-    "                   the simulated sample;\n"
-    "                   none: no live video (offline work and movie review only)\n"
-    "  --device=PATH    the V4L2 device (default /dev/video0)\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
+    "\n";
+
+// Every option the program takes, in the order of the help text.
+constexpr Option kOptions[] = {
+    {Action::Camera, "--camera=", "", "KIND",
+     "v4l2 (the default): the V4L2 device; simulated: the built-in sample;\n"
+     "genicam: the first GenICam camera (GigE Vision, USB3 Vision); genicam:ID: the\n"
+     "camera of that Aravis device id;\n"
+     "auto: the V4L2 device when there is one, else the first GenICam camera, else\n"
+     "the simulated sample;\n"
+     "none: no live video (offline work and movie review only)"},
+    {Action::Camera, "--device=", "", "PATH", "the V4L2 device (default /dev/video0)"},
+    {Action::Help, "--help", "-h", "", "show this help and exit"},
+    {Action::Version, "--version", "", "", "show the version and exit"},
+};
+
+// The help text after the options: the environment variables and files the program reads.
+constexpr const char* kHelpNotes =
     "\n"
     "Environment:\n"
     "  KESTRANE_DATA_DIR    where result clips and the raw recording go (default ~/kestrane/)\n"
@@ -38,9 +60,58 @@
     return variable != nullptr && *variable != 0;
 }
 
-// Matches whole arguments only, so "--helpme" does not count as "--help".
-bool has(const std::vector<std::string>& arguments, const char* word) {
-    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+// Whether kUsage names every option and the help text has room for each name before its description.
+constexpr bool optionsFit() {
+    for (const Option& option : kOptions) {
+        if (std::string_view(kUsage).find(option.name) == std::string_view::npos ||
+            2 + option.name.size() + option.value.size() >= kHelpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsFit(), "an option is missing from kUsage or too long for kHelpColumn");
+
+// An option without a value matches whole arguments only, so "--helpme" does not count as "--help".
+bool matches(const Option& option, std::string_view argument) {
+    if (!option.value.empty()) {
+        return argument.starts_with(option.name);
+    }
+    return argument == option.name || (!option.alias.empty() && argument == option.alias);
+}
+
+// The option an argument stands for; null when there is none.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (matches(option, argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool given(const std::vector<std::string>& arguments, Action action) {
+    return std::any_of(arguments.begin(), arguments.end(), [action](const std::string& argument) {
+        const Option* option = findOption(argument);
+        return option != nullptr && option->action == action;
+    });
+}
+
+std::string helpText() {
+    std::string text = std::string(kUsage) + "\n" + kHelpIntro;
+    for (const Option& option : kOptions) {
+        std::string left = "  ";
+        left.append(option.name).append(option.value).resize(kHelpColumn, ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text + kHelpNotes;
 }
 
 } // namespace
@@ -49,19 +120,19 @@
     CommandLine result;
     // Help is checked before anything else, so "--bogus --help" still prints help rather than an
     // error; version comes next and beats unknown options too.
-    if (has(arguments, "--help") || has(arguments, "-h")) {
-        result.answer = std::string(kUsage) + "\n" + kHelp;
+    if (given(arguments, Action::Help)) {
+        result.answer = helpText();
         return result;
     }
-    if (has(arguments, "--version")) {
+    if (given(arguments, Action::Version)) {
         result.answer = std::string("kestrane ") + kestrane::kVersion + "\n" + kestrane::kLicenceLine + "\n" +
                         kestrane::codecDecoderLine() + "\n";
         return result;
     }
     for (const std::string& argument : arguments) {
-        // Only the two value options pass this check, so a bare word or "--camera" without "=" is
-        // rejected with the usage text before the camera options are parsed.
-        if (!argument.starts_with("--camera=") && !argument.starts_with("--device=")) {
+        // Help and version are answered above, so only the camera options pass this check; a bare
+        // word or "--camera" without "=" is rejected with the usage text before they are parsed.
+        if (findOption(argument) == nullptr) {
             result.error = "unknown option '" + argument + "'; " + kUsage;
             return result;
         }
